The start tests check only two things that can need the phone files before the first paint: a quit, and a look at the folder. The session also promises this for the phone book, the phone types and a save for the external editor, and a slip there could write the files back empty. Please cover those cases. Also check that the rest of the start does not read the phone book again over a change made while the today window is open, and that the phone files are read when the start-up window is closed early. A failure should say which case it was.

The phone files are read late on purpose: the first window is painted first, then type.txt and tel.txt are read. That creates a gap in which the tables are empty although the files are not. The danger is a save during the gap, because it could replace a good tel.txt with an empty one. The test aQuitBeforeThePhoneFilesWereReadWritesThemBackAsTheyWere guards that gap, but its loop runs over a bool, lookFirst, so it knows just two situations.

With lookFirst false, the test starts the program and quits. With lookFirst true, it first calls follow(DataFile::Tel), expects Follow::Same and expects the files to be loaded. The session promises more than that: phoneBook() and phoneTypes() both call loadPhoneFiles() before they return their table, and a save is meant to do the same. The save includes the one made before a file goes to the external editor. Apart from the quit's own save, none of these is exercised in the loop today.

A bool cannot carry five situations, so I replace it with a small table, earlyNeeds. Each row has a name and a function that takes the Session. The quit row has a null function, since the quit at the end of every pass is already its case. Plain function pointers are enough because the lambdas capture nothing. I also consider an enum with a switch in the loop, but then each case would be spread over an enumerator, a branch and a text for the failure message. The table keeps these together.

The failure message matters more with five rows than with two. Today a failing check prints lookFirst, so the reader sees true or false and has to translate it. I put SCOPED_TRACE(need.name) at the top of each pass. A failure in the third row is then reported with "the phone book", and that also covers the checks inside the row's function and the ASSERT_FALSE before it, which carries no text at present. The three streamed values become redundant and go.

For the phone book row, tel.txt holds one line, so ntphone() must be 1 straight after start(). If the accessor returned the table unread, the count would be 0. For the phone types row, type.txt holds FAX, so stringList() must be a list with that one text. Neither situation arises under the present loop, so such a mistake would pass this test.

The editor row hands over DataFile::Tel. By the session's contract the handed-over file stays as it is on disk unless this run changed it, while the other data files are written. That makes it a useful choice: tel.txt tests the file left alone, and type.txt tests a file that really is saved. The session goes on afterwards, so the quit that follows in the same pass is still valid.

That following quit could hide a fault, though. If the save for the editor emptied type.txt and the quit then wrote it back correctly, checking only at the end would show nothing. So after each row's function I compare both files with their starting bytes at once, as well as after the quit. For the rows that only read, this costs two small reads and states that asking for a table does not change the files on disk.

Reading early has a second side: the start later reaches its own turn to read the phone files. If it read them again, it would throw away whatever the user had changed in between. I add a test for that with the today window, because that window holds the start open for as long as the user leaves it there. tel.txt has two entries, abe and shop. Asking for the phone book gives 2, deleting the entry at position 0 leaves shop, and then the today window and the start-up window are closed. Once reminding() is set, the count must still be 1 and the index must be shop. A second read would give 2. I wait on reminding() because the reminders start after every file has been read, so by then the late read has had its chance.

The close-box test already waits for the same moment but says nothing about the phone files. Closing the start-up window early replaces the window whose paint the start is waiting for, so it is a natural place for the late read to get lost. One check of phoneFilesLoaded() after the message count is enough there. It has to use that query and not phoneBook(), because phoneBook() would load the files itself and the check would always pass.

The comment above the loop names only the quit and the look at the folder, so I widen it, and the comment at the head of the file mentions the phone files too. The existing checks stay: the quit must succeed, both files must come back byte for byte, and the look must still answer Follow::Same. Nothing in the program has to change, since every new expectation follows from what the session already promises.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start: the start-up window, today's appointments and the board, in their order.
+// The start: the start-up window, today's appointments and the board, in their order, and
+// the phone files, read after the first paint or when something needs them sooner.
 #include "common/apphelper.h"
 #include "common/testfiles.h"
 #include "schedule/frmday.h"
@@ -9,6 +10,32 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What may need the phone files before the first window is painted; the quit that ends
+// each run needs no call of its own.
+struct EarlyNeed {
+    const char *name;
+    void (*ask)(Session &session);
+};
+
+constexpr EarlyNeed earlyNeeds[] = {
+    {"the quit alone", nullptr},
+    {"a look at the folder",
+     [](Session &session) {
+         EXPECT_EQ(session.follow(DataFile::Tel), Session::Follow::Same);
+     }},
+    {"the phone book", [](Session &session) { EXPECT_EQ(session.phoneBook().ntphone(), 1); }},
+    {"the phone types",
+     [](Session &session) {
+         EXPECT_EQ(session.phoneTypes().stringList(), QStringList{"FAX"});
+     }},
+    {"a save for the editor",
+     [](Session &session) { EXPECT_TRUE(session.saveForEditor(DataFile::Tel).ok); }},
+};
+
+} // namespace
 
 TEST_F(AppTest, startUpWindowShowsTheBoardAtItsLastTickAndIsUnloaded)
 {
@@ -44,6 +71,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return app->reminding() != nullptr; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_TRUE(app->session().phoneFilesLoaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
@@ -72,24 +100,48 @@
     EXPECT_EQ(phoneBook().ntphone(), 1);
 }
 
-// The phone files are read after the first paint; a quit before it, or a look at the
-// folder, reads them first, so they are written back as they were, never empty.
+// The phone files are read after the first paint; a quit before it, or anything else that
+// needs them by then, reads them first, so they are written back as they were, never empty.
 TEST(StartOrder, aQuitBeforeThePhoneFilesWereReadWritesThemBackAsTheyWere)
 {
     const QByteArray tel = sjis(QString::fromUtf8("abe,阿部,,FAX,03-1234-5678\r\n"));
-    for (const bool lookFirst : {false, true}) {
+    for (const EarlyNeed &need : earlyNeeds) {
+        SCOPED_TRACE(need.name);
         AppRun run;
         writeBytes(run.path("type.txt"), "FAX\r\n");
         writeBytes(run.path("tel.txt"), tel);
         run.app->setSkipStartup(true);
         run.app->start();
         ASSERT_FALSE(run.app->session().phoneFilesLoaded());
-        if (lookFirst) {
-            EXPECT_EQ(run.app->session().follow(DataFile::Tel), Session::Follow::Same);
+        if (need.ask) {
+            need.ask(run.app->session());
             EXPECT_TRUE(run.app->session().phoneFilesLoaded());
+            // Looked at before the quit, which could put a loss right again.
+            EXPECT_EQ(readBytes(run.path("tel.txt")), tel);
+            EXPECT_EQ(readBytes(run.path("type.txt")), QByteArray("FAX\r\n"));
         }
-        EXPECT_TRUE(run.quit()) << lookFirst;
-        EXPECT_EQ(readBytes(run.path("tel.txt")), tel) << lookFirst;
-        EXPECT_EQ(readBytes(run.path("type.txt")), QByteArray("FAX\r\n")) << lookFirst;
+        EXPECT_TRUE(run.quit());
+        EXPECT_EQ(readBytes(run.path("tel.txt")), tel);
+        EXPECT_EQ(readBytes(run.path("type.txt")), QByteArray("FAX\r\n"));
     }
 }
+
+// The phone book asked for while the today window is open is read at once, and the rest of
+// the start does not read it again over a change made meanwhile.
+TEST_F(AppTest, phoneBookChangedUnderTheTodayWindowIsNotReadAgain)
+{
+    writeBytes(path("schedule.txt"), sjis(QString::fromUtf8("会議,12/7,13:00\r\n")));
+    writeBytes(path("tel.txt"), "abe,Abe,\r\nshop,Shop,\r\n");
+    app->start();
+    frmToday &today = app->todayWindow();
+    ASSERT_TRUE(today.isVisible());
+    ASSERT_EQ(phoneBook().ntphone(), 2);
+    phoneBook().deleteIndex(0);
+
+    today.cmdClose_Click();
+    ASSERT_NE(app->startupWindow(), nullptr);
+    app->startupWindow()->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app->reminding() != nullptr; }));
+    ASSERT_EQ(phoneBook().ntphone(), 1);
+    EXPECT_EQ(phoneBook().at(0).index, QStringLiteral("shop"));
+}
